Item hints can offer names that do not work. ItemNames, which supplies the candidates for the "nearest" hint, includes tooltips that Item refuses: the tooltip of an item the table already names, a tooltip shared by two unnamed items, and one that is just a number. A scenario author who follows such a hint gets the same error again. ItemNames should list just the names that Item resolves for that layout, in the present order and without repeats. An empty word should also find no item; today it can match one without a tooltip. Other look-ups must keep their results.

The two functions disagree about what an item's name is. Item searches the table's names first and then compares the word with ItemName for every item of the resource. Because ItemName prefers the table, an item named there is not found by its tooltip, and the comment in the loop says so. ItemNames, on the other hand, pushes the table's names and then every non-empty TooltipName of the resource, without asking whether the item already has a table name.

The second disagreement is about tooltips that are alike. Item returns 0 as soon as a second item matches, since such a word identifies neither. ItemNames pushes that name once per item, so the list contains it twice although the look-up refuses it. A third case is a tooltip that shortens to plain digits, such as "100". The look-ups treat a number as itself, so that word means item 100 and not the item that carries the tooltip.

This matters because the scenario commands pass ItemNames to NearestNames when an item word finds nothing. Suppose the table calls item 7 "frames", its tooltip is "Frame", and the author writes "fram". The list holds both "frames" and "frame", and "frame" is the closer one at one edit, against two for "frames". If the author then writes "frame", Item compares it with "frames" for item 7, finds no match and returns 0. The next hint can then offer "frame", the very word that has just failed, at distance zero.

With the new lines, item 7 is skipped when the tooltips are collected, because the table has an entry for it. The list then holds "frames" but not "frame", so the hint for "fram" can only lead to the name that works. Item still returns 0 for "frame" and 7 for "frames", so this case changes the advice and not the look-up.

Shared tooltips show the same effect. If items 3 and 5 both have the tooltip "Color" and the table names neither, the list contains "color" twice today, while Item finds 3, meets 5 and returns 0. Afterwards "color" is absent from the list. If the table names item 3 "fill-color", only item 5 still goes by its tooltip, so "color" finds 5 both before and after. The list changes from "fill-color", "color", "color" to "fill-color", "color".

I want one rule that both functions use, so I put it in a helper, FindableTooltips, which returns the usable tooltip names with their items. Item searches that result after the table, and ItemNames appends its names after the table's. The cause of the problem is that each function has its own loop over the resource with its own conditions. Correcting only the loop in ItemNames would leave two copies of the rule that can drift apart again.

A shorter way would be to keep Item as it is and have ItemNames call it for every tooltip, keeping the name when the same item comes back. That leaves only names that resolve, but it repeats a name that the table and the tooltip both give to the same item, and each call can scan the whole resource and shorten its tooltips again, so the work grows with the square of the item count. The helper makes one pass, counts how often each name occurs, and then drops the names that occur more than once.

I also considered the opposite repair, which is to let Item accept the tooltip of an item the table names. That would change which words resolve. In the "Color" example, "color" finds item 5 once the table has renamed item 3, and it would become ambiguous again, so a table entry could no longer settle a clash between two tooltips. Filtering inside NearestNames is not possible either, because it receives only strings and has no layout or resource to check them against.

One more clash needs care: a tooltip can equal the name that the table gives to a different item. Item returns the table's item for that word, so the tooltip never finds its own item. FindableTooltips therefore also drops any name that TableItem recognises, and the name stays in the list once, from the table. TableItem can use 0 for "none" because Parse accepts only item numbers from 1, and it stops at the first match because names are unique within a layout.

Leaving out empty names in the helper has an effect on Item itself. Today an empty word equals the ItemName of an item that has neither a table name nor a tooltip. If exactly one item is like that, say item 4 of five, Item returns 4 for the empty word. If two items are like that, it returns 0. With empty names excluded the answer is 0 in both situations, which is what the look-up should say for a word that names nothing.

The order of the list has to survive, since names at an equal distance may be ranked by it. The helper therefore returns a vector in ascending item order and uses the map only for counting. A null resource makes the loop run zero times, so Item still returns 0 after the table search and ItemNames returns just the table's names. The comment in NearestNames about a name coming from both the table and a tooltip becomes false for a single list. The check below it stays useful when a caller joins the lists of a dialog and its page, and I reword the comment to say that.

A test should pin down the agreement itself: every name in ItemNames gives a nonzero Item for the same layout and resource, and no name appears twice. Separate cases should cover a tooltip hidden by the table, two tooltips alike with and without a table name for one of them, a tooltip equal to another item's table name, a tooltip of digits, and an empty word with one item lacking a tooltip. The header describes ItemNames as every name an item of the layout has, which I read as names that identify an item, so I state the exact rule beside the function.

@@ -4,7 +4,8 @@
  * anew at each look-up. The table's names go before the tooltips in both directions. Parse takes
  * no name that begins with a digit, so the look-ups can treat a number as itself first and search
  * the names after. A word that finds nothing gives 0, and NearestNames can then make a hint from
- * the lists of names.
+ * the lists of names. The list of a layout's items holds just the names that Item finds there, so
+ * a hint made from it offers no name in vain; both take their tooltips from FindableTooltips.
  */
 #include "ScenarioNames.h"
 
@@ -39,6 +40,43 @@
     if (entry.help == nullptr || entry.helpCount == 0) return {};
     const char* english = entry.help[entry.helpCount >= 2 ? 1 : 0];
     return english != nullptr ? ShortName(english) : std::string();
+}
+
+// The item the table gives this name, or 0. Parse takes a name only once in a layout and only for
+// items from 1, so the first match is the only one and 0 is free to mean none.
+Int16 TableItem(const LayoutNames* table, const std::string& word)
+{
+    if (table == nullptr) return 0;
+    for (const auto& [item, name] : table->items)
+        if (name == word) return item;
+    return 0;
+}
+
+// The tooltip names that find an item, each with its item, in the order of the items.
+std::vector<std::pair<std::string, Int16>> FindableTooltips(const LayoutNames* table,
+                                                            const ResDialog* resource)
+{
+    std::vector<std::pair<std::string, Int16>> names;
+    std::map<std::string, int> uses;
+    for (UInt32 i = 1; resource != nullptr && i <= resource->itemCount; ++i) {
+        // An item named in the table goes by that name alone. Its tooltip is not counted, so
+        // naming one of two items with the same tooltip leaves the tooltip to the other.
+        if (table != nullptr && table->items.count(Int16(i)) != 0) continue;
+        const std::string name = TooltipName(resource, Int16(i));
+        // A tooltip such as "100" would be read as an item number.
+        if (name.empty() || IsWholeNumber(name)) continue;
+        ++uses[name];
+        names.emplace_back(name, Int16(i));
+    }
+    // Two tooltips alike name neither item, and a name in the table hides the same tooltip of
+    // another item.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const auto& entry) {
+                                   return uses[entry.first] > 1 ||
+                                          TableItem(table, entry.first) != 0;
+                               }),
+                names.end());
+    return names;
 }
 
 }  // namespace
@@ -195,18 +233,12 @@
         // 4464.
         return item >= SHRT_MIN && item <= SHRT_MAX ? Int16(item) : 0;
     }
-    if (const LayoutNames* names = Of(layout))
-        for (const auto& [item, name] : names->items)
-            if (name == word) return item;
-    if (resource == nullptr) return 0;
-    Int16 found = 0;
-    for (UInt32 i = 1; i <= resource->itemCount; ++i) {
-        // ItemName prefers the table, so an item named there is not found by its tooltip.
-        if (ItemName(layout, resource, Int16(i)) != word) continue;
-        if (found != 0) return 0;  // two tooltips alike name neither
-        found = Int16(i);
-    }
-    return found;
+    const LayoutNames* table = Of(layout);
+    if (const Int16 item = TableItem(table, word)) return item;
+    // An item named in the table is not found by its tooltip, and an empty word finds nothing.
+    for (const auto& [name, item] : FindableTooltips(table, resource))
+        if (name == word) return item;
+    return 0;
 }
 
 std::string ScenarioNames::ItemName(Int32 layout, const ResDialog* resource, Int16 item) const
@@ -221,12 +253,12 @@
 std::vector<std::string> ScenarioNames::ItemNames(Int32 layout, const ResDialog* resource) const
 {
     std::vector<std::string> names;
-    if (const LayoutNames* table = Of(layout))
+    // Just the names that Item finds, each once: the table's, then the tooltips that still name
+    // one item.
+    const LayoutNames* table = Of(layout);
+    if (table != nullptr)
         for (const auto& [item, name] : table->items) names.push_back(name);
-    for (UInt32 i = 1; resource != nullptr && i <= resource->itemCount; ++i) {
-        const std::string name = TooltipName(resource, Int16(i));
-        if (!name.empty()) names.push_back(name);
-    }
+    for (const auto& [name, item] : FindableTooltips(table, resource)) names.push_back(name);
     return names;
 }
 
@@ -258,7 +290,7 @@
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& name : names) {
         const size_t edits = distance(name);
-        // The lists can hold a name twice, from the table and from a tooltip; it is offered once.
+        // The lists of two layouts put together can hold a name twice; it is offered once.
         if (edits <= near && std::none_of(ranked.begin(), ranked.end(),
                                           [&](const auto& r) { return r.second == name; }))
             ranked.emplace_back(edits, name);
